A fixture whose home and away side are the same club or the same nation still becomes a live match today, with that side playing itself. Such a fixture should be treated as one that cannot be played: no match is made, the fixture is marked as dealt with and names no match, and a career problem line says which side met itself. Fixtures between different sides, and the existing problem lines, stay as they are.

Before it makes a match, CreateMatch asks two things of a fixture: that plan.mb_played is true, and that SideExists finds the home side and the away side. Each side is looked up separately and the two are never compared. A fixture that names one existing side twice therefore passes both questions, and a match of that side against itself goes ahead. Such a pairing is not far-fetched: a group tournament's member can come from a ranking place or from a fixed id, so two members could probably resolve to the same nation.

The right outcome already exists for fixtures that cannot be played. The status becomes FIXTURE_MATCH_CREATED, so that no day tries the fixture again, mi_matchId becomes 0, and a problem line gives the reason. I want the new case to end the same way. In the present shape, though, the condition tests the reasons together and the branch then tests plan.mb_played a second time to choose the text. A third reason would have to be written into both places and kept in step. I therefore put the reasons into one function, CanBePlayed, where each check stands beside its own problem line, and leave CreateMatch to mark the fixture when the answer is no. I do not put the check in SideExists, because that function sees one side at a time.

Equal ids alone are not enough to call two sides the same. The plan says for each side whether it is a club or a nation, and SideExists looks in a different table for each kind. So the comparison also requires mi_homeNational to equal mi_awayNational. Club ids start at 1000 and nation ids lie below that, so a tour fixture should not have equal ids anyway, but the check then does not depend on the numbering. It comes last: a missing side named twice still gets the "not found" line, and a competition that plays no match of its own still gets its own line first.

Take a fixture of competition 505 with home 7 and away 7, where nation 7 exists. Under the present lines both SideExists calls return true, the block is skipped and a match is made. Under the new lines CanBePlayed returns false, the fixture gets FIXTURE_MATCH_CREATED and match id 0, and the problem line says that side 7 is drawn against itself. With home 7 and away 8, both existing, CanBePlayed returns true and the match is made as before.

A test should pin down the self-paired fixture for a club and for a nation: g_LiveMatches does not grow, the status and match id are as above, and exactly one problem line is added. It should also check that a missing side on both ends keeps the old text. A knockout round left without a match has no winner to carry forward. That is probably already so for a missing side, but how the competition copes still has to be checked.

@@ -83,6 +83,29 @@
     return national ? FindCountry(sideId) != nullptr : FindTeam(sideId) != nullptr;
 }
 
+// Whether a match can be made from the fixture; when not, a problem line
+// gives the first reason found.
+bool CanBePlayed(const CFixture& f, const CMatchPlan& plan)
+{
+    if (!plan.mb_played) {
+        AddCareerProblem("Fixture %d of competition %d: that competition plays no match of its own; none created",
+                         f.mi_fixtureNumber, f.mi_competitionId);
+        return false;
+    }
+    if (!SideExists(f.mi_homeId, plan.mi_homeNational) || !SideExists(f.mi_awayId, plan.mi_awayNational)) {
+        AddCareerProblem("Fixture %d of competition %d: side %d or %d not found; no match created",
+                         f.mi_fixtureNumber, f.mi_competitionId, f.mi_homeId, f.mi_awayId);
+        return false;
+    }
+    // A club and a nation are never the same side, whatever their ids.
+    if (f.mi_homeId == f.mi_awayId && plan.mi_homeNational == plan.mi_awayNational) {
+        AddCareerProblem("Fixture %d of competition %d: side %d is drawn against itself; no match created",
+                         f.mi_fixtureNumber, f.mi_competitionId, f.mi_homeId);
+        return false;
+    }
+    return true;
+}
+
 // The next match id. A counter that is not positive (a damaged or older
 // saved game) starts again above every id still held by a match.
 int32_t TakeMatchId()
@@ -135,18 +158,11 @@
 
     uint8_t mustHaveWinner = 0;
     const CMatchPlan plan = PlanFor(*f, mustHaveWinner);
-    if (!plan.mb_played || !SideExists(f->mi_homeId, plan.mi_homeNational) ||
-        !SideExists(f->mi_awayId, plan.mi_awayNational)) {
+    if (!CanBePlayed(*f, plan)) {
         // Nothing can be played: the fixture is marked as dealt with so that
         // no day tries it again, and it names no match.
         f->mi_status = FIXTURE_MATCH_CREATED;
         f->mi_matchId = 0;
-        if (!plan.mb_played)
-            AddCareerProblem("Fixture %d of competition %d: that competition plays no match of its own; none created",
-                             f->mi_fixtureNumber, f->mi_competitionId);
-        else
-            AddCareerProblem("Fixture %d of competition %d: side %d or %d not found; no match created",
-                             f->mi_fixtureNumber, f->mi_competitionId, f->mi_homeId, f->mi_awayId);
         return;
     }
 
